`insert_run` accepts only text without a line end. Given a line end, it leaves dot at an offset past the end of its line, so `yank` has to feed the kill text in piece by piece and can stop in the middle of a copy when memory runs out.

Let `insert_run` take text with line ends and keep dot, mark and the other windows correct. `yank` should put in each copy, after any leading line ends, whole or not at all. A failed insertion at the end of the buffer should leave no stray empty line. The results of a successful yank stay the same.

`insert_run` puts a run of bytes at dot and then corrects the positions of every window on the buffer. It treats the run as growth of one line: later line starts move by `n`, and offsets on the dot line grow by `n`. That is right only while the run holds no line end, and today this is a rule in the comment that nothing checks.

Take a buffer holding "ab\ncd\n" with dot at offset 1 of the first line, and insert "x\ny". The text becomes "ax\nyb\ncd\n", which is correct, and the start of "cd" moves from 3 to 6, which is also correct. Dot, however, stays on line 0 with offset 4, although that line is now only two bytes long. A mark at offset 2 becomes offset 5 on the same line. Both byte positions are right; only their division into line and offset is wrong.

`yank` avoids this by splitting the kill text at each line end and alternating `insert_run` with `insert_newline`. For a long kill that means two calls per line, each with its own insertion. The more important consequence is that an allocation failure between two pieces leaves half a copy in the buffer.

Since the byte positions already come out right, I keep the existing corrections and add one step after them. For a position still recorded on the old dot line, I add line and offset, ask `line_start_before` for the start of the line holding that byte, and take the difference as the new offset. In the example dot is at byte 4, the line starts at 3, and the offset becomes 1, just after "y". The mark at byte 5 gets offset 2, the end of "yb". An unset mark holds `kNoLine`, which never equals the dot line, so it is skipped. A run without a line end skips the step too, so typing a character costs no extra search beyond the look for a line end in the run. Rewriting all the position handling in terms of byte positions would also work, but it would disturb code that is already right for a single line.

The redisplay flag has to follow the content. `WIN_EDIT` suits a change inside one line, while a line end in the run pushes the lines below down the screen, so that case needs `WIN_HARD`. A run without line ends keeps `WIN_EDIT`.

At the end of the buffer the insertion has two steps: a line end, then the run in front of it. If the second step throws, the first has already happened and an empty line remains that no flag or position accounts for. The failure path therefore takes that line end out again before it reports. When "one\ntwo" goes into an empty buffer, the text becomes "one\ntwo\n"; dot is first recorded as offset 7 on line 0 and then resolves to line 4, offset 3, the same place the piecewise yank reaches.

Leading line ends in the kill text need care. `insert_newline` probably carries a mark or another window's dot at the same place down with the break, whereas `insert_run` leaves such positions in front of the new text. At the end of the buffer, `insert_run` also adds a closing line end of its own, so a kill text of just "\n" would produce two lines there. To keep yank results as they are, I still send the leading line ends through `insert_newline` and pass the rest of each copy in one piece. The price is that a failure can still leave those leading line ends and any earlier copies, and the comment on `yank` should say so. The size in the memory message now also covers the whole piece rather than one line of it.

A test should pin down the "x\ny" case with a mark and a second window after dot, and a yank of "one\ntwo" both inside a line and at the end of the buffer. It should also cover kill texts of "\n", "\none" and "one\n", plus a count of 2, comparing text, dot and mark with what the piecewise version gives. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -135,9 +135,9 @@
   return insert_run(run);
 }
 
-// The run must hold no line end, because the fixing below treats it as growth of one line. A line
+// The run may hold line ends. The fixing below first treats it as growth of one line: a line
 // position is the byte position of the line's start, so text put into one line shifts the start of
-// every later line by n.
+// every later line by n. Positions left on that line are then moved to the line they really lie on.
 int Editor::insert_run(std::string_view run) {
   if (in_view()) return refuse_in_view();
   EditBuffer& b = *current_buffer;
@@ -161,12 +161,23 @@
       b.text.insert(line + o, run);
     }
   } catch (const std::bad_alloc&) {
+    // At the end of the buffer the line end may have gone in without its run.
+    if (at_end && b.text.size() > line) b.text.erase(line, 1);
     out_of_memory(b.line_length(line) + n);
     return FALSE;
   }
   // Flags are set only after the text has taken the insertion, so running out of memory does not
-  // mark the buffer through this call.
-  buffer_touched(WIN_EDIT);
+  // mark the buffer through this call. A line end in the run moves the lines below on the screen.
+  const bool has_break = run.find('\n') != std::string_view::npos;
+  buffer_touched(has_break ? WIN_HARD : WIN_EDIT);
+  // With "x\ny" put into "ab" at offset 1, dot is first at offset 4 of the old line and settles at
+  // offset 1 of the line "yb", which starts at 3.
+  auto settle = [&](LinePos& l, size_t& off) {
+    if (!has_break || l != line) return;
+    const size_t position = l + off;
+    l = b.text.line_start_before(position);
+    off = position - l;
+  };
   if (at_end) {
     // A new last line took the place of the end of the buffer; every other
     // position on the end stays on it.
@@ -178,6 +189,7 @@
     });
     current_window->dot_line = line;
     current_window->dot_offset = n;
+    settle(current_window->dot_line, current_window->dot_offset);
     return TRUE;
   }
   for_each_window_on(&b, [&](EditWindow& w) {
@@ -196,6 +208,8 @@
     } else if (w.mark_line == line && w.mark_offset > o) {
       w.mark_offset += n;
     }
+    settle(w.dot_line, w.dot_offset);
+    settle(w.mark_line, w.mark_offset);
   });
   return TRUE;
 }
@@ -363,23 +377,21 @@
   return true;
 }
 
-// Puts the kill text in n times, splitting it at line ends because insert_run takes none:
-// "one\ntwo" becomes a run, a new line and a run. An empty kill buffer succeeds without touching
-// the buffer. A failure part way leaves what was already inserted.
+// Puts the kill text in n times. An empty kill buffer succeeds without touching the buffer. A
+// failure part way leaves the earlier copies and the leading line ends already inserted, but no
+// other part of a copy.
 int Editor::yank(bool, int n) {
   if (in_view()) return refuse_in_view();
   if (n < 0) return FALSE;
   if (kill_text.empty()) return TRUE;
   while (n-- > 0) {
     size_t start = 0;
-    while (start < kill_text.size()) {
-      size_t end = kill_text.find('\n', start);
-      if (end == std::string::npos) end = kill_text.size();
-      // A run of characters without a line end goes in with one insertion.
-      if (end > start && !insert_run(std::string_view(kill_text).substr(start, end - start))) return FALSE;
-      if (end < kill_text.size() && !insert_newline()) return FALSE;
-      start = end + 1;
-    }
+    // Leading line ends go in singly, so that a mark or another window's dot at the same place
+    // moves down with them, and so that they add no further line at the end of the buffer.
+    for (; start < kill_text.size() && kill_text[start] == '\n'; ++start)
+      if (!insert_newline()) return FALSE;
+    // The rest goes in with one insertion, line ends included.
+    if (start < kill_text.size() && !insert_run(std::string_view(kill_text).substr(start))) return FALSE;
   }
   return TRUE;
 }
